The registry file only understands plain ini lines. Text pasted from a registry export is silently ignored, because its sections start with the HKEY_LOCAL_MACHINE root and its value lines have the form "InstallationDir"="C:\\Maker\\Product". The lookup then reports the value as missing, with no hint why. Please accept such sections and such quoted string entries, and return the text without its quotes and doubled backslashes. A requested key that includes the root should work too. Exported entries of other types, such as dword, should still count as missing, and plain ini lines must read as they do today.

The lookup compares a section name with the requested key after nothing more than trimming and lower-casing. A section copied from a registry export carries the root name in front, so [HKEY_LOCAL_MACHINE\SOFTWARE\Maker\Product] becomes hkey_local_machine\software\maker\product. A caller that asks for SOFTWARE\Maker\Product is looking for software\maker\product, so inKey stays false and everything below that section is passed over.

The value lines have a second problem of the same kind. For "InstallationDir"="C:\\Maker\\Product" the present split at the first '=' gives a name that still has its quotes, and this never equals installationdir. Correcting only the section name would therefore not make pasted text usable. Both halves belong to one change, because an export always has both forms together.

For the keys I want a single helper that lower-cases a key and drops a leading hkey_local_machine\ from it. I use it for the requested key, for each section name and for the comparison with kProcessorKey. The interface describes itself as covering HKEY_LOCAL_MACHINE only, so dropping that root loses no information. A section under another root, such as HKEY_CURRENT_USER, keeps its prefix and remains a different key. Removing whatever stands before the first backslash would be shorter, but it would also turn SOFTWARE\Maker into Maker, so I match the exact root name.

For the value lines, a quoted name is the sign of an exported entry. I could strip quotes from any value, but then a plain line Path = "a b" would change its result, since today it yields the text with its quotes. By looking at the name first, I leave such plain lines alone. When the name is quoted, the data must be quoted as well. An entry like "Path"=dword:00000001 is not a string, so the loop moves on to the next line, and a lookup of Path finds nothing there, just as it does now.

Inside quotes an export writes a backslash as two backslashes and a quote as a backslash followed by a quote. The unquoting helper resolves only these two pairs. A hand-written "C:\Maker" with single backslashes therefore keeps them, and a backslash directly before the closing quote is kept too, because the helper does not treat the closing quote as part of a pair. An empty "" gives an empty value and the read succeeds, which matches what a plain line with nothing after the '=' does. The split remains at the first '=', so a quoted name that itself contains '=' is still not matched. I accept that, because the names that callers ask for, InstallationDir, ProcessorNameString and Identifier, have no such character.

Take a file with the section [HKEY_LOCAL_MACHINE\SOFTWARE\Maker\Product] and the line "InstallationDir"="C:\\Maker\\Product". Asking for InstallationDir under SOFTWARE\Maker\Product returns false today. With the new code it returns true and the value is C:\Maker\Product. The plain line Path = a=b under [SOFTWARE\Maker\Product] gives a=b before and after.

Two consequences deserve attention. The first match in the file still ends the search, so if a file holds both an exported and a plain section for one key, whichever entry comes first now wins, where previously the exported one was ignored. Also, a lookup whose value name itself contains the surrounding quotes used to match an exported line and no longer does when the data is quoted. The callers pass plain names, so I do not expect this to affect anyone.

A test should pin down the exported section together with its quoted entry, an escaped quote inside a value, and a dword entry that stays missing. It should also check that a quoted value after a plain name keeps its quotes, that a HKEY_CURRENT_USER section does not answer, and that the processor key is answered when the caller includes the root. The comment at the top describes the accepted format, so it needs a sentence about the export form.

@@ -2,6 +2,8 @@
  * Looks up a string in an ini-style text file by key and value name, and falls back to live
  * processor data for one fixed key. Both sides of each name comparison are lower-cased first. No
  * file content is kept between lookups, so an edit to the file shows at the next call.
+ * Text pasted from a registry export is understood as well: keys may start with the
+ * HKEY_LOCAL_MACHINE root, and string entries may have the form "name"="value".
  */
 #include "kwxRegistry.h"
 
@@ -35,13 +37,38 @@
     return text.substr(first, last - first + 1);
 }
 
+// The form in which keys are compared: lower-cased, without the root name that exports put first.
+std::string comparableKey(const std::string& key)
+{
+    const std::string root = "hkey_local_machine\\";
+    const std::string lowered = lowerCase(key);
+    return lowered.compare(0, root.size(), root) == 0 ? lowered.substr(root.size()) : lowered;
+}
+
+// Removes the surrounding quotes of an exported text and resolves the escaped backslashes and
+// quotes in it. Returns false and leaves text alone when it is not quoted.
+bool unquote(std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        // The closing quote is never taken for the second half of an escape.
+        if (text[i] == '\\' && i + 2 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"'))
+            ++i;
+        plain += text[i];
+    }
+    text = plain;
+    return true;
+}
+
 bool readFromFile(const std::string& file, const std::string& keyPath, const std::string& valueName,
                   std::string& value)
 {
     std::ifstream in(file);
     if (!in)
         return false;
-    const std::string wantedKey = lowerCase(keyPath);
+    const std::string wantedKey = comparableKey(keyPath);
     const std::string wantedName = lowerCase(valueName);
     bool inKey = false;
     std::string line;
@@ -52,15 +79,23 @@
         // The two brackets differ, so a match has at least two characters and size() - 2 cannot
         // wrap; "[]" gives an empty key.
         if (text.front() == '[' && text.back() == ']') {
-            inKey = lowerCase(trimmed(text.substr(1, text.size() - 2))) == wantedKey;
+            inKey = comparableKey(trimmed(text.substr(1, text.size() - 2))) == wantedKey;
             continue;
         }
         // Splitting at the first '=' lets a value contain more of them: "Path = a=b" gives the
         // name "Path" and the value "a=b". The first match ends the search, so later duplicates
         // are ignored.
         const auto eq = text.find('=');
-        if (inKey && eq != std::string::npos && lowerCase(trimmed(text.substr(0, eq))) == wantedName) {
-            value = trimmed(text.substr(eq + 1));
+        if (!inKey || eq == std::string::npos)
+            continue;
+        std::string name = trimmed(text.substr(0, eq));
+        std::string data = trimmed(text.substr(eq + 1));
+        // A quoted name marks an exported entry, whose data is a string only when quoted too;
+        // "dword:" and the like are other types. After a plain name, quotes belong to the value.
+        if (unquote(name) && !unquote(data))
+            continue;
+        if (lowerCase(name) == wantedName) {
+            value = data;
             return true;
         }
     }
@@ -100,7 +135,7 @@
 {
     if (readFromFile(kwxRegistryFilePath(), keyPath, valueName, value))
         return true;
-    if (lowerCase(keyPath) == lowerCase(kProcessorKey))
+    if (comparableKey(keyPath) == comparableKey(kProcessorKey))
         return readProcessorKey(valueName, value);
     return false;
 }
